The settings dialog documents a full set of keys, but its tests send only some of them. Up, Down, Page Up, Page Down and the mnemonics with Alt held are never pressed, and neither is Space on OK or キャンセル. No test follows Tab or Shift+Tab round the whole dialog, and one test leaves Shift held down after Shift+Tab. A player without a mouse depends on these keys, so a regression there should fail a test. Please cover this keyboard behaviour, with the delay enabled and disabled where that matters, and keep the existing checks.

The dialog promises more by keyboard than these tests hold it to. Its header says that Tab and Shift+Tab move the focus and skip a disabled track bar. It says that Space toggles the check box or presses the focused button, and that Up, Down and the page keys work on the track bar. It also says that arrows move the focus elsewhere, and that S and D work with or without Alt.

The gap starts in the helpers. The virtual-key constants have no codes for Up, Down, Page Up or Page Down, so no test can name those keys. Dialog::Key builds its event with InputEvent::KeyDown(vk) alone, which leaves the alt argument at its default of false, so Alt+S and Alt+D never reach the form either.

Shift+Tab is awkward for another reason. It takes three events: Shift down, Tab down and Shift up. The cancel test writes all three out and explains the key-up in a comment. The drawing test sends only the first two and then presses Space, so its Space arrives with Shift still held. That is harmless for the check box as far as the present test goes, but it is not what the test means to send, and a Tab added after it would go backwards.

I therefore start with the fixture. Key takes an optional alt flag that defaults to false, so every present call keeps its meaning. A ShiftTab helper sends the three events in order. A TabTo helper presses Tab until a given control has the focus, at most four times because there are four controls, and then expects to have arrived. If focus traversal breaks, the tests that use it fail at that expectation instead of looping forever.

I considered sending raw InputEvent values in each new test and leaving the fixture alone. The cancel and drawing tests already show where that leads, since two copies of the same gesture have drifted apart. Using ShiftTab in both makes them agree and lets the explanatory comment live in one place.

For traversal I want one test that runs the full round in both directions, from a stored DirectSound=0 and from a stored DirectSound=1. With 0 the order is check box, track bar, OK, キャンセル; with 1 the track bar drops out. Tab is pressed once per control, so the last press must wrap back to the check box. Shift+Tab then walks the same list from the end, and its first press must wrap to キャンセル. The order needs a container of varying length, so the file includes vector directly.

The check box test already expects Tab to skip the disabled bar and land on OK. I add the return trip there: Shift+Tab from OK must land on the check box, and one more Tab restores the OK focus that the following 'D' check relies on.

The direction of Up and Down on the track bar needs care. Right increases the position and Left decreases it, as the existing steps show, but the header says only that the arrows and the page keys move the bar. It does not say whether Up means more or less. I do not want to fix a direction that nothing states, so the test checks what must hold either way.

Take a stored DelayTime=300, which gives position 3. Page Up must leave 3, and Page Down must then return to 3. Five presses of Page Up must end at kMinPosition or kMaxPosition, on the same side as the first press, and five presses of Page Down must end at the opposite limit. If the first key reaches 1, the second must reach 5, because the expected value is the sum of the two limits minus the end reached. A key that is ignored fails at the first comparison, and a missing clamp fails at the limits. Up and Down go through the same checks.

Away from the bar I use the same idea for focus. From the check box, OK and キャンセル, with DirectSound on, each arrow must move the focus away and its opposite must bring it back, while the position stays 3 and the box stays ticked. I keep the bar disabled there on purpose. If it were enabled, the first arrow could land on the bar, and the second would then move the position instead of the focus.

That hand-over deserves a check of its own. With DirectSound=0 and DelayTime=300, the first Right takes the focus from the check box to the track bar and leaves the position at 3, and the second Right makes it 4 with the focus still on the bar. The existing key table for the bar gets a focus expectation at each step for the same reason. Home, End and the page keys belong to the bar, so pressed on another control they must leave the position at 3 even while the bar is enabled.

For pressing OK I loop over four cases: Return on the check box, on the track bar and on OK, and Space on OK. Each must close the dialog, report Accepted, and write DirectSound as 0 and DelayTime as 300. Checking the written values as well as the closed window matters, because a wrong path that merely hides the dialog would otherwise pass. For キャンセル the cancel loop grows from four ways to five. At present way runs from 0 to 3 and the last one is Return on the focused button; way 4 tabs to the button and presses Space, and the shared checks then require that no file exists at writePath.

The mnemonics run once with alt false and once with alt true. D must focus the enabled track bar from OK, S must tick the box from キャンセル, D must then leave the focus on OK while the bar is disabled, and a second S must clear the box. I do not assert where S puts the focus when it comes from a button. The checks I know of press S while the bar has the focus, so another starting point would be a guess about behaviour that is not written down.

Nothing here asks the dialog to behave differently. The one assumption I lean on is that arrows wrap at the ends just as Tab does, which is probably so because the form has a single MoveFocus that takes a step. No existing expectation is removed or loosened, and the replaced event sequences still reach the same controls. The difference in the drawing test is that Space now arrives after Shift has been released.

@@ -3,6 +3,8 @@
 #include "shell/form_config.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error.h"
 #include "resources/host_fs.h"
@@ -17,7 +19,8 @@
 // These are Windows virtual-key codes sent as key-down events. Letters such as 'S' and 'D' are
 // sent as their upper-case character codes.
 constexpr int kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkEscape = 0x1B,
-              kVkSpace = 0x20, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkRight = 0x27;
+              kVkSpace = 0x20, kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23,
+              kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 // The dialog reads the game's file under game/ and writes under save/. Writing save/keep makes the
 // save folder exist before OK writes into it.
@@ -33,7 +36,21 @@
     dir.Write("save/keep", "");
     form = std::make_unique<TFormConfig>(readPath, writePath, nullptr);
   }
-  void Key(int vk) { form->HandleInput(InputEvent::KeyDown(vk)); }
+  void Key(int vk, bool alt = false) {
+    form->HandleInput(InputEvent::KeyDown(vk, /*repeat=*/false, alt));
+  }
+  // Shift is released with a key-up so it does not change the keys that follow.
+  void ShiftTab() {
+    Key(kVkShift);
+    Key(kVkTab);
+    form->HandleInput(InputEvent::KeyUp(kVkShift));
+  }
+  // Presses Tab until the control has the focus. The EXPECT fails the test when a whole round of
+  // the four controls does not reach it.
+  void TabTo(Control c) {
+    for (int i = 0; i < 4 && form->Focus() != c; ++i) Key(kVkTab);
+    EXPECT_EQ(form->Focus(), c);
+  }
   // A press and a release at the same point, which is what a button needs before it counts as
   // pressed.
   void Click(int x, int y) {
@@ -99,6 +116,28 @@
             "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\nVolume=7\r\n[Other]\r\nX=1\r\n");
 }
 
+// Return presses OK from the check box, the track bar and OK itself; Space presses it once it has
+// the focus.
+TEST(TFormConfig, ReturnAndSpacePressOk) {
+  const struct {
+    Control focus;
+    int vk;
+  } ways[] = {{Control::kCheckBox, kVkReturn},
+              {Control::kTrackBar, kVkReturn},
+              {Control::kOk, kVkReturn},
+              {Control::kOk, kVkSpace}};
+  for (const auto& w : ways) {
+    Dialog d("[Sound]\nDirectSound=0\nDelayTime=300\n");
+    d.TabTo(w.focus);
+    d.Key(w.vk);
+    EXPECT_FALSE(d.form->Visible()) << w.vk;
+    EXPECT_TRUE(d.form->Accepted()) << w.vk;
+    const IniFile ini = d.Written();
+    EXPECT_EQ(ini.ReadString("Sound", "DirectSound", ""), "0") << w.vk;
+    EXPECT_EQ(ini.ReadString("Sound", "DelayTime", ""), "300") << w.vk;
+  }
+}
+
 // Return presses the default button, OK. With no stored file this writes DirectSound=1 and
 // DelayTime=500.
 TEST(TFormConfig, OkWithoutAStoredFileWritesTheDefaults) {
@@ -109,10 +148,10 @@
   EXPECT_EQ(ini.ReadString("Sound", "DelayTime", ""), "500");
 }
 
-// Cancel clicked, Escape, the window's close event, and Return on a focused Cancel all close the
-// dialog unaccepted, and none of them writes a file.
+// Cancel clicked, Escape, the window's close event, and Return or Space on a focused Cancel all
+// close the dialog unaccepted, and none of them writes a file.
 TEST(TFormConfig, CancelEscapeAndCloseWriteNothing) {
-  for (int way = 0; way < 4; ++way) {
+  for (int way = 0; way < 5; ++way) {
     Dialog d("[Sound]\nDirectSound=0\nDelayTime=300\n");
     d.Key(kVkRight);  // focus moves on; nothing changes the settings
     d.Key('S');
@@ -122,12 +161,13 @@
       case 2: d.form->HandleInput(InputEvent::Of(InputKind::kClose)); break;
       case 3:
         // Enter on the focused キャンセル presses it, not the default button.
-        d.Key(kVkShift);
-        d.Key(kVkTab);
-        // Shift is released with a key-up so it does not change the Return that follows.
-        d.form->HandleInput(InputEvent::KeyUp(kVkShift));
+        d.ShiftTab();
         ASSERT_EQ(d.form->Focus(), Control::kCancel);
         d.Key(kVkReturn);
+        break;
+      case 4:
+        d.TabTo(Control::kCancel);
+        d.Key(kVkSpace);
         break;
     }
     EXPECT_FALSE(d.form->Visible()) << way;
@@ -151,6 +191,10 @@
   // Tab skips the disabled track bar and goes straight to OK.
   d.Key(kVkTab);
   EXPECT_EQ(d.form->Focus(), Control::kOk);
+  // Shift+Tab skips it on the way back as well.
+  d.ShiftTab();
+  EXPECT_EQ(d.form->Focus(), Control::kCheckBox);
+  d.Key(kVkTab);
   // While the bar is disabled, 'D' leaves the focus where it is.
   d.Key('D');
   EXPECT_EQ(d.form->Focus(), Control::kOk);
@@ -163,6 +207,84 @@
   d.Key('S');
   EXPECT_TRUE(d.form->DirectSound());
   EXPECT_EQ(d.form->Focus(), Control::kCheckBox);
+}
+
+// Tab visits the controls in order and wraps after the last one; Shift+Tab goes the other way
+// round. The track bar is part of the round only while it is enabled.
+TEST(TFormConfig, TabGoesRoundTheControlsBothWays) {
+  const struct {
+    const char* stored;
+    std::vector<Control> order;
+  } cases[] = {
+      {"[Sound]\nDirectSound=0\nDelayTime=300\n",
+       {Control::kCheckBox, Control::kTrackBar, Control::kOk, Control::kCancel}},
+      {"[Sound]\nDirectSound=1\nDelayTime=300\n",
+       {Control::kCheckBox, Control::kOk, Control::kCancel}},
+  };
+  for (const auto& c : cases) {
+    Dialog d(c.stored);
+    ASSERT_EQ(d.form->Focus(), c.order.front()) << c.stored;
+    for (size_t i = 1; i <= c.order.size(); ++i) {
+      d.Key(kVkTab);
+      EXPECT_EQ(d.form->Focus(), c.order[i % c.order.size()]) << c.stored << i;
+    }
+    for (size_t i = c.order.size(); i-- > 0;) {
+      d.ShiftTab();
+      EXPECT_EQ(d.form->Focus(), c.order[i]) << c.stored << i;
+    }
+  }
+}
+
+// Away from the track bar an arrow moves the focus, the opposite arrow brings it back, and the
+// settings stay. The bar is disabled here, so no arrow can land on it.
+TEST(TFormConfig, ElsewhereTheArrowsMoveTheFocus) {
+  const struct {
+    int vk;
+    int opposite;
+  } pairs[] = {{kVkRight, kVkLeft}, {kVkLeft, kVkRight}, {kVkDown, kVkUp}, {kVkUp, kVkDown}};
+  for (const Control start : {Control::kCheckBox, Control::kOk, Control::kCancel}) {
+    for (const auto& p : pairs) {
+      Dialog d("[Sound]\nDirectSound=1\nDelayTime=300\n");
+      d.TabTo(start);
+      d.Key(p.vk);
+      EXPECT_NE(d.form->Focus(), start) << p.vk;
+      d.Key(p.opposite);
+      EXPECT_EQ(d.form->Focus(), start) << p.vk;
+      EXPECT_TRUE(d.form->DirectSound()) << p.vk;
+      EXPECT_EQ(d.form->Position(), 3) << p.vk;
+    }
+  }
+}
+
+// The arrow that brings the focus to the track bar does not move the bar; the next one does.
+TEST(TFormConfig, AnArrowReachesTheTrackBarBeforeItMovesIt) {
+  Dialog d("[Sound]\nDirectSound=0\nDelayTime=300\n");
+  d.Key(kVkRight);
+  ASSERT_EQ(d.form->Focus(), Control::kTrackBar);
+  EXPECT_EQ(d.form->Position(), 3);
+  d.Key(kVkRight);
+  EXPECT_EQ(d.form->Focus(), Control::kTrackBar);
+  EXPECT_EQ(d.form->Position(), 4);
+}
+
+// S toggles the check box and D focuses the enabled track bar, whether Alt is held or not.
+TEST(TFormConfig, TheMnemonicsWorkWithAndWithoutAlt) {
+  for (const bool alt : {false, true}) {
+    Dialog d("[Sound]\nDirectSound=0\nDelayTime=300\n");
+    d.TabTo(Control::kOk);
+    d.Key('D', alt);
+    EXPECT_EQ(d.form->Focus(), Control::kTrackBar) << alt;
+    d.TabTo(Control::kCancel);
+    d.Key('S', alt);
+    EXPECT_TRUE(d.form->DirectSound()) << alt;
+    // The bar is disabled now, so D has nothing to focus.
+    d.TabTo(Control::kOk);
+    d.Key('D', alt);
+    EXPECT_EQ(d.form->Focus(), Control::kOk) << alt;
+    d.Key('S', alt);
+    EXPECT_FALSE(d.form->DirectSound()) << alt;
+    EXPECT_TRUE(d.form->Visible()) << alt;
+  }
 }
 
 // The keys stay within 1 to 5: Right at 5 and Left at 1 change nothing, Home goes to 1 and End to
@@ -179,11 +301,50 @@
   for (const auto& s : steps) {
     d.Key(s.vk);
     EXPECT_EQ(d.form->Position(), s.position) << s.vk;
+    EXPECT_EQ(d.form->Focus(), Control::kTrackBar) << s.vk;
   }
   EXPECT_EQ(d.form->ValueText(), "400ms");
   // Return on the focused track bar still presses OK, and position 4 is written as 400.
   d.Key(kVkReturn);
   EXPECT_EQ(d.Written().ReadString("Sound", "DelayTime", ""), "400");
+}
+
+// Up and Down, and Page Up and Page Down, move the bar in opposite directions and stop at its
+// ends.
+TEST(TFormConfig, TheTrackBarTakesUpDownAndThePageKeys) {
+  const struct {
+    int vk;
+    int opposite;
+  } pairs[] = {{kVkUp, kVkDown}, {kVkPageUp, kVkPageDown}};
+  for (const auto& p : pairs) {
+    Dialog d("[Sound]\nDirectSound=0\nDelayTime=300\n");
+    d.TabTo(Control::kTrackBar);
+    d.Key(p.vk);
+    const int moved = d.form->Position();
+    EXPECT_NE(moved, 3) << p.vk;
+    d.Key(p.opposite);
+    EXPECT_EQ(d.form->Position(), 3) << p.vk;
+    // Five presses are enough to reach an end from anywhere.
+    for (int i = 0; i < 5; ++i) d.Key(p.vk);
+    const int end = d.form->Position();
+    EXPECT_EQ(end, moved < 3 ? TFormConfig::kMinPosition : TFormConfig::kMaxPosition) << p.vk;
+    for (int i = 0; i < 5; ++i) d.Key(p.opposite);
+    EXPECT_EQ(d.form->Position(), TFormConfig::kMinPosition + TFormConfig::kMaxPosition - end)
+        << p.vk;
+    EXPECT_EQ(d.form->Focus(), Control::kTrackBar) << p.vk;
+  }
+}
+
+// Home, End and the page keys leave an enabled bar alone while another control has the focus.
+TEST(TFormConfig, TheTrackBarKeysNeedItsFocus) {
+  for (const Control focus : {Control::kCheckBox, Control::kOk, Control::kCancel}) {
+    for (const int vk : {kVkHome, kVkEnd, kVkPageUp, kVkPageDown}) {
+      Dialog d("[Sound]\nDirectSound=0\nDelayTime=300\n");
+      d.TabTo(focus);
+      d.Key(vk);
+      EXPECT_EQ(d.form->Position(), 3) << vk;
+    }
+  }
 }
 
 // Starting at 3, a click near either end pages one step toward the pointer, and the click also
@@ -258,8 +419,7 @@
   // box, and Space ticks it.
   d.Key(kVkTab);
   d.Key(kVkEnd);
-  d.Key(kVkShift);
-  d.Key(kVkTab);
+  d.ShiftTab();
   d.Key(kVkSpace);
   ASSERT_TRUE(d.form->NeedsRedraw());
   const PixelBuffer& after = d.form->Draw();
